The pipe-length page says nothing when something it needs is absent. If the pipe picture does not load, the page comes up without it. If a dot's sound file is missing, the user hears only an alert, with no hint of which file it was. A click from a control that is not one of the dots is dropped silently. Please have the page report these three cases as warnings under the logging category chimelab.length. Picture, font and played-sound details should be available there as debug output, off by default. Sounds and displayed texts must stay as they are.

The page has three ways to go wrong, and today each of them leaves no trace. `setUpLengthPage` passes the result of `kw27::loadPicture` straight to `Image1->setPixmap`. `SpeedButton1Click` calls `chimelab::playEntry` and moves on to `Label5`. When no row matches the sender, the loop simply runs out and the handler ends. Someone looking into a silent or bare page has to start with a debugger.

The picture case is easy to detect, because `loadPicture` is declared to return a null pixmap when neither size of the picture loads. The current line never looks at that result. I keep the pixmap in a local, test `isNull()`, and then give the same pixmap to `Image1` in both cases. What the label receives is therefore unchanged, and the only difference is that a failed load now names the resource path `:/assets/pipe.png`. When the load succeeds, the size and device pixel ratio go out as debug output, which shows whether the ordinary or the double-size drawing was chosen.

The sound case needs a check of its own. `playEntry` returns void, and its contract says that a missing file is not reported and that the player sounds an alert instead. The handler therefore cannot learn from the call that anything went wrong. `soundPath` is declared next to it and gives the path for an entry, so I can test that path with `QFile::exists`. I assume that the player opens the same path; that still has to be checked in the sound table's source, because otherwise the warning could name the wrong file.

Reporting from inside `playEntry` would cover the other pages too, but its documented behaviour is not to report, and that belongs to the sound table rather than to this page. This page also knows something the sound table does not, namely which pipe length the user picked. A message that carries both the entry and the length is more useful to somebody who is standing in front of the dots. I also decide against testing all twelve files during set-up, since that would add disk access to start-up for sounds that may never be played.

For the output I use a `QLoggingCategory` named `chimelab.length` with `QtWarningMsg` as its threshold. Plain `qWarning` would do for the failures, but the debug details would then appear in every run or need a switch of their own. With the category, warnings come out by default and the details appear once the rule `chimelab.length.debug=true` is set. The logging macros evaluate their streamed arguments only when the level is enabled, so the `QFontInfo` lookup costs nothing in a normal run.

Take a click on `SpeedButton3`, whose row holds entry 3 and the text "16". Under the present lines, entry 3 is played, `Label5` becomes "16", and nothing is logged whether or not the file exists. Under the new lines, the same entry is played and the same text is set. If the file is missing, a warning says that entry 3 for the 16 cm pipe has no sound file and gives the path. If the file is there, the equivalent debug message gives the path that is played, and it stays hidden by default.

I put `logPickedDot` after the call to `playEntry`, not before it. This page plays in mode 0, for which `playEntry` returns at once, so the file check neither delays the start of the sound nor waits for its end. The check is a second look at the disk and could in theory disagree with the player if the file appears or vanishes in between. For a diagnostic message that is acceptable, and the result of the check never decides whether a sound is played.

Now take a sender that is not in the table, for example a button connected to this handler by mistake, or a null pointer. Today the loop finds no match and the handler ends without a word. The matching branch already returns, so code placed after the loop runs only when there was no match, and a single warning there is enough. Streaming a `QObject*` through `QDebug` prints the class and the object name where there is one, and it copes with null. The sender still plays nothing and leaves `Label5` alone.

The font is a softer matter. The controls ask for a font by its Japanese name, and the toolkit substitutes another family for it, so a machine without a suitable font could show the page differently from its layout. I do not make this a warning, because a substituted family is the normal case here and `exactMatch()` would be a doubtful test of a real problem. Instead, one debug line after `dotFont` is made gives the requested name beside the family and pixel size that Qt resolved, which is enough to compare two machines.

A test can install a message handler and call `SpeedButton1Click` with a plain `QObject`. It should expect one warning in this category and an unchanged `Label5`. A second test can click `SpeedButton3` with its sound file absent and expect a warning that contains entry 3 and the path from `soundPath(3)`, with `Label5` still reading "16". With the file present and default rules, the same click should produce no message in this category. The comment at the top of the source should also describe the category, so that a maintainer knows what to switch on.

@@ -3,6 +3,10 @@
  * picture, styles the labels and scale marks, and sends every dot's click to SpeedButton1Click.
  * That handler finds the sender in the dots table, plays the row's sound entry in play mode 0 and
  * writes the row's length into Label5.
+ *
+ * The logging category chimelab.length warns of a pipe picture that does not load, a dot without
+ * its sound file and a click from a control that is not in the table. Its debug messages, off by
+ * default, tell the picture and font in use and the sound file of each picked dot.
  */
 #include "Unit1.h"
 
@@ -11,6 +15,11 @@
 #include "Look.h"
 #include "Picture.h"
 #include "SoundTable.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 namespace chimelab {
 
@@ -23,6 +32,23 @@
     int soundEntry;
     const char* lengthText;
 };
+
+// Only warnings are written by default; the logging rule "chimelab.length.debug=true" (for example
+// in the environment variable QT_LOGGING_RULES) turns the debug messages on.
+Q_LOGGING_CATEGORY(lengthLog, "chimelab.length", QtWarningMsg)
+
+// Tells which sound file belongs to a picked dot, as a warning when the file is missing. playEntry
+// does not report that: the user hears the player's alert, which does not say what was missing.
+void logPickedDot(const Dot& dot) {
+    const QString path = chimelab::soundPath(dot.soundEntry);
+    if (QFile::exists(path)) {
+        qCDebug(lengthLog) << "entry" << dot.soundEntry << "for the" << dot.lengthText
+                           << "cm pipe plays" << path;
+    } else {
+        qCWarning(lengthLog) << "entry" << dot.soundEntry << "for the" << dot.lengthText
+                             << "cm pipe has no sound file" << path;
+    }
+}
 
 // The twelve dots from the shortest pipe to the longest, 14 to 25 cm.
 constexpr Dot dots[] = {
@@ -37,7 +63,16 @@
 } // namespace
 
 void TForm1::setUpLengthPage() {
-    lengthPage.Image1->setPixmap(kw27::loadPicture(QStringLiteral(":/assets/pipe.png")));
+    const QString pictureFile = QStringLiteral(":/assets/pipe.png");
+    const QPixmap pipePicture = kw27::loadPicture(pictureFile);
+    // The page still works without its picture, so a failed load is only reported.
+    if (pipePicture.isNull()) {
+        qCWarning(lengthLog) << "the pipe picture does not load:" << pictureFile;
+    } else {
+        qCDebug(lengthLog) << "pipe picture" << pictureFile << pipePicture.size()
+                           << "with device pixel ratio" << pipePicture.devicePixelRatio();
+    }
+    lengthPage.Image1->setPixmap(pipePicture);
     const QString gothic = QStringLiteral("ＭＳ ゴシック");
     struct LabelLook {
         QLabel* label;
@@ -67,6 +102,9 @@
         kw27::setBackgroundColour(shape, clYellow);
 
     const QFont dotFont = kw27::pixelFont(gothic, 20, true);
+    // The name asked for is normally substituted, so the family really used is worth telling.
+    qCDebug(lengthLog) << "font" << gothic << "is shown as" << QFontInfo(dotFont).family() << "at"
+                       << QFontInfo(dotFont).pixelSize() << "pixels";
     // All twelve dots share one handler, which tells them apart by looking the sender up in this
     // same table.
     for (const Dot& row : dots) {
@@ -85,12 +123,16 @@
         // and shows "16".
         if (Sender == lengthPage.*dot.button) {
             chimelab::playEntry(dot.soundEntry, chimelab::playMode);
+            // After the call, so that looking for the file does not hold up the sound.
+            logPickedDot(dot);
             lengthPage.Label5->setText(QString::fromLatin1(dot.lengthText));
             // Refits the label to the new text, so the texts around it are not overlapped.
             lengthPage.Label5->adjustSize();
             return;
         }
     }
+    // Reached only when no row matched: a control is connected here without a row in the table.
+    qCWarning(lengthLog) << "nothing is played, the sender is not in the dots table:" << Sender;
 }
 
 } // namespace chimelab
